Some of the ARB panel tests cope badly with a program that misbehaves. If the segment panel stops taking segments before the limit, or the sequence panel stops appending or removing steps, the test never ends. If closing the run panel during playback writes nothing to the module, the test reads the first message of an empty list. If the saved set-up text lacks a fragment that a bad-file case alters, an exception ends the test without naming the fragment. Each of these should be an ordinary test failure that points at the cause, because a hang or crash hides it.

These tests pass while the panels behave, so the weakness only shows when a panel regresses, which is when the tests are needed. Three loops wait for a count in `arbDefinition()` to reach a target, and nothing in them requires the count to move. One fills the record to `kArbMaxSegments`, one appends steps up to `kArbMaxSteps`, and one presses `SeqRemoveButton` until `stepCount` is 0. A panel that refuses one of these operations too early leaves the loop condition true for good.

Take the append loop with a panel that wrongly refuses once `stepCount` is 10. Today 10 is less than 16, so `step` is called again, the count stays at 10, and this repeats without end. With a progress check, the pass stores 10 in `before`, calls `step`, expects 11, finds 10 and ends the test at that line with both numbers in the message. For a healthy panel the count goes from 10 to 11 and the loop carries on as it does now.

The remove loop has the same fault in a noisier form. It uses `EXPECT_EQ` on `OperateCommit`, which records a failure and continues, so a dimmed button, for which the operator layer returns `UI_ERR_NOT_OPERABLE`, would add a failure on every pass forever. I make that check an `ASSERT_EQ` and follow it with one on the count. The second check is needed because a click can succeed while the callback removes nothing, for instance if no step is selected.

I considered checking `HasFatalFailure()` after each `add` or `step`, since a fatal assertion inside a helper returns only from that helper. That would catch a control that cannot be operated, but not a panel that takes the click and then declines the request with a pop-up. Comparing the count before and after covers both, because either way the count does not move. A fixed number of passes would also end, but the failure would then surface at a later check and not at the operation that went wrong. In the segment loop I keep the numbering from 100 upwards and put `number` in the failure message, so the refused segment is identified.

The close check in the playback test has a different fault. It calls `front()` directly on the result of `kqvisa::writtenMessages()`. If closing writes nothing after `clearTrace()`, that vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage. A missing stop command is exactly the regression this line is meant to catch. I keep the messages in a local vector, assert that it is not empty, and then compare its first element with `"ABOR"`. With `{"ABOR"}` the outcome is the same as today, and with an empty vector it becomes a clear failure.

The `replaced` lambda passes the result of `find` straight to `std::string::replace`. If the saved text ever spells `"version": 1` differently, `find` gives `npos` and `replace` throws `std::out_of_range`. The exception leaves the test without saying which fragment was missing. I check the position first, report the fragment, and return the text unaltered. An `ASSERT` does not fit there because the lambda returns a string, so a non-fatal check with a guarded replacement is the right shape. The case built from unaltered text probably fails as well, since a valid set-up should open without a complaint, and that second failure does no harm.

The added assertions must hold for the program as it stands. Each new segment number should begin one segment, each append below the limit should add one step, and each removal should take one away. The present loops can only finish if the counts do move, so I expect no difference on a working build. The checks for the refused extra segment and the refused 17th step keep their place and their texts.

No further test is needed, since these are the tests themselves. What they should pin down is that every operation in a filling or emptying loop has its effect, and not merely that the final count is eventually reached. To confirm the failure paths, one can temporarily make a panel refuse early and check that the test ends at the new assertion.

@@ -189,8 +189,11 @@
     // Closing while the waveform plays stops it before anything else.
     kqvisa::clearTrace();
     EXPECT_EQ(OperateCommit(run, "ArbCloseButton"), UI_SUCCESS);
-    // ABOR must be the first write after the trace was cleared.
-    EXPECT_EQ(kqvisa::writtenMessages().front(), "ABOR");
+    // ABOR must be the first write after the trace was cleared; a close that writes nothing fails
+    // here, before the first message is looked at.
+    const std::vector<std::string> written = kqvisa::writtenMessages();
+    ASSERT_FALSE(written.empty()) << "closing the panel wrote nothing to the module";
+    EXPECT_EQ(written.front(), "ABOR");
     EXPECT_EQ(panelDimmed(mainPanel()), 0);
     EXPECT_EQ(menuDimmed("ArbRunEntry"), 0);
     EXPECT_THAT(messages(), IsEmpty());
@@ -298,8 +301,13 @@
 
     // Numbers from 100 up fill the record to kArbMaxSegments without clashing with 5 and 7; popups
     // are cleared so the refused extra add is the only message.
-    for (int number = 100; arbDefinition().segmentCount < kArbMaxSegments; ++number)
+    // Every add must begin one segment: a panel that refuses too early ends the test here instead of
+    // keeping the loop going for ever.
+    for (int number = 100; arbDefinition().segmentCount < kArbMaxSegments; ++number) {
+        const int before = arbDefinition().segmentCount;
         add(panel, {number, 0, path});
+        ASSERT_EQ(arbDefinition().segmentCount, before + 1) << "adding segment " << number;
+    }
     ClearCapturedPopups();
     add(panel, {200, 0, path});
     EXPECT_THAT(messages(), ElementsAre("ERROR: Maximum segments is 17"));
@@ -444,13 +452,23 @@
     GetCtrlIndex(panel, "SeqStepList", &selected);
     EXPECT_EQ(selected, 2);
 
-    // The 17th step is refused.
-    while (arbDefinition().stepCount < kArbMaxSteps) step(panel, 0, "SeqAppendButton");
+    // The 17th step is refused, and none before it: each append must add one step, or the loop would
+    // never end.
+    while (arbDefinition().stepCount < kArbMaxSteps) {
+        const int before = arbDefinition().stepCount;
+        step(panel, 0, "SeqAppendButton");
+        ASSERT_EQ(arbDefinition().stepCount, before + 1);
+    }
     step(panel, 0, "SeqAppendButton");
     EXPECT_THAT(messages(), ElementsAre("ERROR: Maximum sequences is 16"));
     EXPECT_EQ(arbDefinition().stepCount, kArbMaxSteps);
 
-    while (arbDefinition().stepCount > 0) EXPECT_EQ(OperateCommit(panel, "SeqRemoveButton"), UI_SUCCESS);
+    // Each press takes one step away, down to the empty list, without selecting a step in between.
+    while (arbDefinition().stepCount > 0) {
+        const int before = arbDefinition().stepCount;
+        ASSERT_EQ(OperateCommit(panel, "SeqRemoveButton"), UI_SUCCESS);
+        ASSERT_EQ(arbDefinition().stepCount, before - 1);
+    }
     EXPECT_THAT(items(panel, "SeqStepList"), IsEmpty());
     EXPECT_EQ(OperateCommit(panel, "SeqCloseButton"), UI_SUCCESS);
     EXPECT_EQ(menuDimmed("ArbRunEntry"), 1);
@@ -488,10 +506,13 @@
 
     // A bad or foreign file leaves the set-up as it was.
     const std::string text = arbSetupText(saved);
-    // Replaces only the first occurrence of `from`.
+    // Replaces only the first occurrence of `from`; a text without it is reported and returned
+    // unaltered.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string changed = text;
-        changed.replace(changed.find(from), from.size(), to);
+        const std::size_t at = changed.find(from);
+        EXPECT_NE(at, std::string::npos) << "the saved set-up does not hold " << from;
+        if (at != std::string::npos) changed.replace(at, from.size(), to);
         return changed;
     };
     struct Case {
